Two fault tests can pass while the program misbehaves. The thumbnail test with a failing read should prove that the second `thumb` of the input is not taken up, but it notices a repeated token only when a particular line ending follows. The numbered-names test puts two files in the folder and looks at just one afterwards.

Make both tests check what they claim, including that the announced picture is really there. Also cover earlier pictures when a USB thumbnail run fails on a read or a refused command, since losing a user's picture is the worst outcome.

The tests here exist to show that a run with a fault ends honestly, so a check that cannot fail is a defect in its own right. Two checks are weaker than the tests around them suggest. One is in `AFailedReadEndsTheThumbnail`, the other in `NumberedNamesNeverReplaceAFile`.

The first test runs `thumb` twice with `read_fail@5` and wants the second one to be abandoned. It finds the first `--Token: thumb`, then searches from one character further on for `--Token: thumb\r\n` and expects nothing. The two searches use different strings, so a second token followed by a bare `\n`, or by any other text, is not noticed. There is also a problem when the first search finds nothing: `npos + 1` wraps to 0, the second search covers the whole output, and the check passes although no token was printed at all.

Take an output that holds `--Token: thumb\r\n`, the fatal error line and then `--Token: thumb\n`. Today the first search gives the first token, the second finds no later CRLF form, and the test accepts a run that went on to the second command. Counting `--Token: thumb` gives 2 where 1 is expected, so the test fails as it should. An output with no token gives 0 and fails as well. I could drop the `\r\n` from the existing search instead, but that leaves the wrap-around in place, and a single expected count states the intent better. `Count` is already declared among the test support helpers and returns the number of occurrences, so nothing new is needed for it.

The second test writes `mine` to `-Thumb00.tif` and `mine too` to `-Thumb01.tif`, runs `thumb`, and expects the message that `-Thumb02.tif` was created. Afterwards it opens only `-Thumb00.tif`. If the program emptied `-Thumb01.tif` while looking for a free number, the test would still pass, because the message and the first file would both be right. The message is also the only evidence that the new picture exists. With both files compared, an emptied `-Thumb01.tif` reads as an empty string against `mine too` and fails, and an `Exists` check on `-Thumb02.tif` backs up the message.

For the comparison I prefer `ReadFile` to a second round of `fopen`, `fread` and `fclose`. It returns the whole file, or an empty string when the file cannot be read, so a missing, shortened or lengthened file differs from the expected text in each case. That keeps everything the present check of `-Thumb00.tif` catches, since it already insists on exactly four bytes that spell `mine`.

The same promise matters when a run fails, because clean-up after a failure is a likely place to remove or overwrite the wrong file. I want a case where both names are taken and the thumbnail fails, once with `read_fail@5` and once with the refusal `sense=D6/05/24/00@2`. Each run should exit with 2, leave both earlier files intact and add no `-Thumb02.tif`. That last name is the one a successful run takes in the same folder, so it is the right one to look for. These expectations combine what the failing and the numbering tests already rely on, so the program should meet them as it stands.

Since two tests now need the same pair of files and the same comparison, I put the writing and the checking into two small functions in front of the tests. This keeps names and contents in one place. The expectations inside the checking function are non-fatal, so a failure in one file does not hide the other, and `SCOPED_TRACE` names the fault that was active.

I keep to the USB carrier and to thumbnails here. The expected exit code of 2 for these two faults is probably settled by the neighbouring tests, and the new case depends on that. Whether other kinds of output file are numbered in the same way still has to be checked before any test claims it. No program behaviour changes; only the tests become stricter.

@@ -25,6 +25,18 @@
 
 std::vector<std::string> Usb(const std::string& faults) {
   return FastScanner(Carrier::kUsb, {"VSCAN_HOLDER=neg", "VSCAN_FAULTS=" + faults});
+}
+
+// Two pictures that are in the folder before a run, and the check that the
+// run left both as they were.
+void WriteEarlierPictures(const TempDir& dir) {
+  dir.Write("-Thumb00.tif", "mine");
+  dir.Write("-Thumb01.tif", "mine too");
+}
+
+void ExpectEarlierPictures(const TempDir& dir) {
+  EXPECT_EQ(ReadFile(dir.path() + "/-Thumb00.tif"), "mine");
+  EXPECT_EQ(ReadFile(dir.path() + "/-Thumb01.tif"), "mine too");
 }
 
 TEST(Faults, ReadsThatFailMidFrame) {
@@ -57,8 +69,8 @@
   auto r = RunProgram({"thumb", "thumb"}, dir.path(), nullptr, Usb("read_fail@5"));
   EXPECT_EQ(r.exit_code, 2) << r.output;
   EXPECT_NE(r.output.find("Fatal error in ReadScan !!!\r\n"), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find("--Token: thumb\r\n", r.output.find("--Token: thumb") + 1),
-            std::string::npos);
+  // The first thumb is taken up, the second is not, whatever ends the line.
+  EXPECT_EQ(Count(r.output, "--Token: thumb"), 1) << r.output;
   EXPECT_FALSE(Exists(dir.path() + "/-Thumb00.tif"));
 }
 
@@ -87,6 +99,20 @@
   EXPECT_EQ(r.exit_code, 2) << r.output;
   EXPECT_NE(r.output.find("SENSE: "), std::string::npos) << r.output;
   EXPECT_FALSE(Exists(dir2.path() + "/-Thumb00.tif"));
+}
+
+// A thumbnail that fails, on a read or on a refused command, leaves the
+// pictures of earlier runs alone and adds none under the next free name.
+TEST(Faults, AFailedThumbnailKeepsEarlierPictures) {
+  for (const char* faults : {"read_fail@5", "sense=D6/05/24/00@2"}) {
+    SCOPED_TRACE(faults);
+    TempDir dir;
+    WriteEarlierPictures(dir);
+    auto r = RunProgram({"thumb"}, dir.path(), nullptr, Usb(faults));
+    EXPECT_EQ(r.exit_code, 2) << r.output;
+    ExpectEarlierPictures(dir);
+    EXPECT_FALSE(Exists(dir.path() + "/-Thumb02.tif"));
+  }
 }
 
 // A scanner that refuses SET LAMP leaves the program waiting for a lamp that
@@ -118,17 +144,12 @@
 
 TEST(Faults, NumberedNamesNeverReplaceAFile) {
   TempDir dir;
-  dir.Write("-Thumb00.tif", "mine");
-  dir.Write("-Thumb01.tif", "mine too");
+  WriteEarlierPictures(dir);
   auto r = RunProgram({"thumb"}, dir.path(), nullptr, Usb(""));
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_NE(r.output.find("** File -Thumb02.tif created"), std::string::npos);
-  FILE* f = std::fopen((dir.path() + "/-Thumb00.tif").c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  char text[8] = {};
-  EXPECT_EQ(std::fread(text, 1, 7, f), 4u);
-  std::fclose(f);
-  EXPECT_STREQ(text, "mine");
+  EXPECT_TRUE(Exists(dir.path() + "/-Thumb02.tif"));
+  ExpectEarlierPictures(dir);
 }
 
 }  // namespace
